The screenshot tool handles its pictures strictly one after another: each pane or sheet is drawn, compressed to PNG and written to disk before the next one is touched. PNG compression is processor work that needs no user interface, yet it holds up the whole run on one core. Bundles with several panes and sheets should take less time on a multi-core machine. File names, picture contents, the wording and order of the report lines and the exit status must stay as they are. It is fine if files and report lines appear only at the end of the run.

The `save` function does two very different jobs in one call. It polishes the widget, shows it if it is a hidden window, and grabs it, which must happen on the GUI thread. In the same expression it calls `save(file)` on the grabbed pixmap, which compresses the pixels to PNG and writes the file. The compression is plain computation over a finished image, but the loop over the panes and the loop over the top-level widgets both wait for it before they move on. A hidden window even stays shown until its file is on disk, because `hide()` comes after the save.

The fix is to separate the two jobs. The GUI thread keeps everything that touches a `QWidget` or a `QPixmap` and turns the result into a `QImage`, which Qt allows other threads to use. A `QThreadPool` then compresses each image into a `QByteArray` while the GUI thread prepares the next pane or sheet. I choose `QThreadPool` over `std::async` because it is part of QtCore, which the tool already uses, and because it limits the number of threads to what the machine offers instead of starting one per picture.

The simplest variant would let each worker save straight to its file, but that introduces a race. Sheet files are named after the window's object name, and nothing here ensures that two windows have different names. With two windows both called `options` and the run name `demo`, both pictures go to `demo-options.png`. Today the later one overwrites the earlier one. Two workers writing that path together could leave a mixed file. So the workers only produce bytes in memory, and a `finish` step on the GUI thread writes the files in the order in which they were grabbed. The later picture still wins.

Lowering the compression level would also save time, but it would change the size and bytes of the files, which nobody wants from a speed-up. I keep Qt's default PNG settings. The format is now given explicitly as `"PNG"`, because a buffer has no suffix to derive it from; both callers always append `.png`, so the format is the same one as before.

Each queued task holds a reference to its entry, so the entries must not move when more are added. A `std::deque` guarantees that for insertion at the end, whereas a `std::vector` could reallocate under a running worker. The pool is declared after the deque, so it is destroyed first, and its destructor waits for running tasks before the entries go away. Each worker releases its `QImage` once the bytes exist, so uncompressed pixels do not pile up until the end of the run.

Failures have to count as they do now. Take a bundle with two panes and one sheet called `options`, run as `demo` with an output folder that does not exist. The present lines print "could not write" for `demo.png`, `demo-2.png` and `demo-options.png`, in that order, and `failures` ends at 3, so the exit status is 1. With the new lines all three are compressed, then `finish` fails to open each file, prints the same three lines in the same order and returns 3. An empty grab gives a null image, whose save fails and leaves no bytes, so it is reported as a failure without creating a file. A pane without a view still adds one failure and prints nothing.

One difference is noticeable: files and report lines now appear together after the last grab. If a pane crashed the process halfway through, the pictures grabbed before it would be lost, whereas today they are already on disk. For a short batch tool I accept that.

A check should run the tool on a bundle with several panes and sheets and compare the decoded pictures, the printed lines and the exit status with those of the present tool. A second run into a missing folder should pin down the failure count. The gain depends on the number of pictures and cores, and with a single picture I expect practically none.

@@ -7,28 +7,68 @@
 #include <dialog_host.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPixmap>
+#include <QThreadPool>
 #include <QWidget>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 
 namespace ui = qz::platform::ui;
 
 namespace {
 
-bool save(QWidget *widget, const QString &file) {
-    widget->ensurePolished();
-    const bool wasHidden = widget->isHidden();
-    if (wasHidden && widget->isWindow())
-        widget->show();
-    const bool saved = widget->grab().save(file);
-    if (wasHidden && widget->isWindow())
-        widget->hide();
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
-    return saved;
-}
+// The pictures of one run: grabbed on the GUI thread, compressed on the pool's threads while
+// the next widget is prepared, then written by finish() in the order they were grabbed (two
+// sheets of one name share a file; the later one stays).
+class PictureWriter {
+  public:
+    void grab(QWidget *widget, const QString &file) {
+        widget->ensurePolished();
+        const bool wasHidden = widget->isHidden();
+        if (wasHidden && widget->isWindow())
+            widget->show();
+        Picture &picture = pictures_.emplace_back(Picture{file, widget->grab().toImage(), {}});
+        if (wasHidden && widget->isWindow())
+            widget->hide();
+        pool_.start([&picture] {
+            QBuffer buffer(&picture.png);
+            if (!buffer.open(QIODevice::WriteOnly) || !picture.image.save(&buffer, "PNG"))
+                picture.png.clear();
+            picture.image = QImage();
+        });
+    }
+
+    // Called once, after the last grab; returns how many pictures could not be written.
+    int finish() {
+        pool_.waitForDone();
+        int failures = 0;
+        for (const Picture &picture : pictures_) {
+            QFile file(picture.file);
+            const bool saved = !picture.png.isEmpty() && file.open(QIODevice::WriteOnly) &&
+                               file.write(picture.png) == picture.png.size() && file.flush();
+            std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(picture.file));
+            if (!saved)
+                ++failures;
+        }
+        return failures;
+    }
+
+  private:
+    struct Picture {
+        QString file;
+        QImage image;
+        QByteArray png; // empty when the image could not be compressed
+    };
+    std::deque<Picture> pictures_; // a deque: the pool's tasks keep references to the entries
+    QThreadPool pool_;             // goes first, waiting for its tasks
+};
 
 } // namespace
 
@@ -60,6 +100,7 @@
             std::fprintf(stderr, "%s offers no pane\n", argv[3]);
             return 1;
         }
+        PictureWriter pictures;
         int index = 0;
         for (auto &panel : dialog.panels()) {
             // As the dialog opens a pane: its values first (the first restore builds it).
@@ -68,9 +109,10 @@
             ui::View *view = panel->panelView();
             ++index;
             const QString file = index == 1 ? name : name + "-" + QString::number(index);
-            if (view == nullptr ||
-                !save(ui::QtToolkit::qWidget(*view), out.filePath(file + ".png")))
+            if (view == nullptr)
                 ++failures;
+            else
+                pictures.grab(ui::QtToolkit::qWidget(*view), out.filePath(file + ".png"));
         }
         // The sheets: every window of this toolkit, by its object name.
         for (QWidget *top : QApplication::topLevelWidgets()) {
@@ -79,9 +121,9 @@
                 continue;
             const QString sheet = QString::fromUtf8(
                 window->objectName().data(), static_cast<qsizetype>(window->objectName().size()));
-            if (!save(top, out.filePath(name + "-" + sheet + ".png")))
-                ++failures;
+            pictures.grab(top, out.filePath(name + "-" + sheet + ".png"));
         }
+        failures += pictures.finish();
     }
     ui::setApplicationToolkit(nullptr);
     return failures == 0 ? 0 : 1;
